The experiments manager changes its in-memory snapshots and hands the matching database work to the task manager in separate steps. An activation, a reset and a finished fetch can therefore overlap, so the database may see them in a different order than memory did, and a dropped snapshot may come back at the next start. Registration, flag lookups and activation also log while they hold the registry lock.

Snapshot changes should reach the task manager in the order memory took them, even when a client activates a snapshot while hearing of a fetch error. Logging should not hold up other lookups. Return values and log messages stay as they are.

The registry has one recursive mutex, but its critical sections do not match the work they should protect. Around the calls to the task manager the lock is mostly held for too short a time, and around the calls to `monitor()` it is held for too long. I treat both as one problem, because the same few methods have to be rearranged for either. The rule I want is that a snapshot change and its hand-over to the task manager share one hold of the mutex, while logging happens after the mutex is released.

The ordering gap is clearest in `activateSnapshotOfSDK`. It fills `activated_` and erases the pending entry under the lock, leaves the block, and only then calls `activatePendingSnapshot`. `reset()` has the mirror image of this: it calls the task manager first and takes the lock afterwards to clear the maps. `clearAndDelete()` is built in the same way. Nothing ties the order of the memory changes to the order of the task manager calls.

Take an SDK whose pending snapshot holds the experiment ids 0, 12 and 15. Thread A activates it, so memory has a launched snapshot with 0 and an activated one with 12 and 15, and A leaves the lock. Thread B now runs `reset()` in full: it calls the task manager's reset and clears the three maps. Then A makes its call to `activatePendingSnapshot`. Memory is empty, yet the task manager has been told to reset first and to activate second.

The task manager works through its calls on its own queue, so the database probably ends up with the activated snapshot, and the next start would load it again. With the call inside the locked block, B's reset falls either wholly before A's activation or wholly after it. In the first case A finds nothing pending and returns false. In the second case the task manager hears of the activation and then of the reset, which matches memory.

A finished fetch has the same gap, and there it does not even take a second thread. `taskManagerDidFinishFetching` puts snapshots in `pending_`, calls `clientDidReceiveFetchError` on the delegates, and calls `upsertPendingSnapshots` last. Suppose the fetch brings a snapshot for SDK "a", which has a live delegate, and an error for SDK "b". If the delegate of "b" reacts by activating "a", the task manager is asked to activate "a" before it is asked to store it as pending.

In that case the stored pending row would probably outlive the activation, and the client of "a" would be told of a new snapshot that it can no longer activate. I therefore hand over the `manual` list inside the locked block, right after the loop that fills `pending_`. The error notices still go out on the calling thread after the lock is gone, but by then the storage request is already queued. This is the one change in order that somebody watching both calls could notice.

Calling the task manager with the mutex held is not new here, because `resetToDefaultsOfSDKName` already does it. It is safe as long as those calls only queue work and never wait for the worker, since the worker itself calls back into the manager. The comment at the top of the file says that the database work runs later on the task manager's queue, so I rely on that. It is still worth checking `reset` and `clearAndDelete` in the task manager for a synchronous wait.

I do not extend the rule to `requestBuilder().addSDKProperty(property)` in `registerSDKProperty`. The builder has a mutex of its own, and a property can carry a `dynamicCustomProperties` callback that is asked at every fetch. If the builder runs that callback while it holds its mutex, and the callback looks up a flag, then taking the two mutexes in the opposite order during registration could deadlock. That call changes no snapshot, so it stays outside the lock.

The other half is logging under the lock. In `flagValueForFlagName` a flag without a default reaches the message with code 800014, which builds a `VAZLogContexts` with copies of both names while every other lookup waits. That message is only verbose, so the work is usually wasted, and a missing default is an ordinary result rather than a fault. Without a monitor of its own, the manager also goes through `VAZMeasurementLocator::monitor()`, which may create the process monitor at that moment.

The locked search now only notes what was missing, and a switch after the block writes the matching entry. With 5 in the activated snapshot, 3 in the launched one and a default of 1, the lookup returns 5 both before and after the change. A flag message that carries no value still gives nullopt, so the search goes on to the launched snapshot. For an SDK without a client, the warning 800012 still appears with the same text and the result is still nullopt; it is just written after the lock is gone.

Splitting the pending snapshot moves into a file-local function that takes the snapshot and the time and returns the activated part with an optional launched part. This keeps the locked block of `activateSnapshotOfSDK` short enough to see the whole transition: take, split, store, hand over. An absent launched part leaves `launched_` alone, as today, and an experiment without flags still goes through `addFlags` with its id. The split stays under the lock, because splitting outside it would need a second check that the pending snapshot is still the same one.

Two smaller points follow from the rule. `registerSDKProperty` keeps the client it replaces in a local `shared_ptr`, which tells it whether to log 800003 and also means that the old client is not destroyed under the lock. The delegate check in `taskManagerDidFinishFetching` only needs to know whether the delegate is alive, so `expired()` is enough. The temporary `shared_ptr` from `delegate.lock()` could turn out to be the last owner, and then the delegate's destructor would run with the mutex held.

I considered a separate mutex just for ordering the task manager calls, but it would have to be held around the memory change as well, so it would only wrap the existing one. Moving all registry work to the worker queue would order everything, but activation returns a bool that has to reflect memory at once. Widening the existing critical section is the smallest step that gives the guarantee, and it needs no new member in the class.

A test should pin the single-threaded case, because it needs no luck with timing: register two SDKs with delegates, finish a fetch with a snapshot for one and an error for the other, and activate the first from within the error callback. After the worker queue has run, the database should hold no pending row for that SDK. A second test can check that activating with nothing pending still returns false, leaves the error untouched and logs 800023. The race between reset and activation is harder to force, so I would rather verify it by reading the locked blocks than with a test that depends on timing.

@@ -3,13 +3,17 @@
  * manager fetches new ones and mirrors changes to disk. Stored snapshots enter through
  * taskManagerDidStart, fetched ones land in pending_ through taskManagerDidFinishFetching, and
  * activateSnapshotOfSDK moves a pending one into activated_ and launched_. One recursive mutex
- * guards the registry maps, and client delegates are called after it is released. Changes made
- * here show in memory at once; the matching database work runs later on the task manager's queue.
+ * guards the registry maps. A snapshot change and the task manager call that mirrors it share one
+ * hold of that mutex, so the task manager hears of the changes in the order in which memory took
+ * them. Log entries are written and client delegates are called after the mutex is released.
+ * Changes made here show in memory at once; the matching database work runs later on the task
+ * manager's queue.
  */
 #include "measurement/storage/experiments/VAZEManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measurement/storage/VAZError.h"
 #include "measurement/storage/VAZMeasurementLocator.h"
@@ -19,6 +23,55 @@
 namespace measurement {
 
 using platform::Value;
+
+// Steps on the registry maps that need no logging and no task manager. A caller that passes one of
+// the manager's maps holds the registry mutex.
+namespace {
+
+using SnapshotsBySDKName = std::map<std::string, VAZESnapshot>;
+
+// The flag's value in the snapshot held for the SDK; nullopt without a snapshot, without the flag,
+// or for a flag message that carries no value.
+std::optional<Value> snapshotFlagValue(const SnapshotsBySDKName& snapshots, const std::string& SDKName,
+                                       const std::string& flag) {
+  auto found = snapshots.find(SDKName);
+  if (found == snapshots.end()) return std::nullopt;
+  return VAZEValueFromFlagProto(found->second.flagByName(flag));
+}
+
+// Removes the SDK's snapshot from the map and hands it to the caller; nullopt when there is none.
+std::optional<VAZESnapshot> takeSnapshot(SnapshotsBySDKName& snapshots, const std::string& SDKName) {
+  auto node = snapshots.extract(SDKName);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// What a pending snapshot turns into when it is activated.
+struct SplitSnapshot {
+  VAZESnapshot activated;
+  std::optional<VAZESnapshot> launched;  // nullopt when the pending snapshot has no id 0
+};
+
+// Pending ids 0, 12 and 15 become a launched snapshot with 0 and an activated one with 12 and 15,
+// both stamped with `time`.
+SplitSnapshot splitPendingSnapshot(const VAZESnapshot& pending, double time) {
+  SplitSnapshot split{VAZESnapshot(pending.SDKName(), time), std::nullopt};
+  for (const auto& [id, experiment] : pending.experimentsByExperimentID()) {
+    if (id == VAZELaunchedExperimentID) {
+      split.launched.emplace(pending.SDKName(), time);
+      split.launched->addExperiment(experiment);
+      continue;
+    }
+    std::vector<VAZPBFlag> flags;
+    for (const auto& [name, flag] : experiment.flagsByName) flags.push_back(flag);
+    // An experiment without flags still gets its entry, so its id stays visible to
+    // experimentIDs().
+    split.activated.addFlags(flags, id);
+  }
+  return split;
+}
+
+}  // namespace
 
 // The static local is built once, even when threads race for the first call. The delegate is set
 // inside initWithTaskManager, before the start, so that the snapshots loaded at start have a
@@ -85,18 +138,20 @@
     byName.insert_or_assign(name, *flag);
   }
   auto client = std::make_shared<VAZEClient>(property, flags, weak_from_this());
+  // Outlives the lock, so a replaced client is not destroyed while the mutex is held.
+  std::shared_ptr<VAZEClient> replaced;
   {
     // Client and defaults change under one lock, so a lookup cannot pair a new client with the old
     // defaults.
     std::lock_guard lock(mutex_);
-    if (clients_.count(property.name)) {
-      monitor().logWithLevel(VAZMonitorLevel::Warning, 800003,
-                             "Registered an SDK that has already registered. Default flags will be overwritten. SDK "
-                             "name",
-                             VAZLogContext(property.name));
-    }
-    clients_.insert_or_assign(property.name, client);
+    replaced = std::exchange(clients_[property.name], client);
     defaultFlags_.insert_or_assign(property.name, std::move(byName));
+  }
+  if (replaced) {
+    monitor().logWithLevel(VAZMonitorLevel::Warning, 800003,
+                           "Registered an SDK that has already registered. Default flags will be overwritten. SDK "
+                           "name",
+                           VAZLogContext(property.name));
   }
   if (taskManager_) taskManager_->requestBuilder().addSDKProperty(property);
   monitor().logWithLevel(VAZMonitorLevel::Verbose, 800005, "Registered client", VAZLogContext(property.name));
@@ -126,32 +181,41 @@
     monitor().logWithLevel(VAZMonitorLevel::Error, 800011, "Cannot retrieve flag value for empty flag name");
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  if (!clients_.count(SDKName)) {
-    monitor().logWithLevel(VAZMonitorLevel::Warning, 800012, "SDK is not registered yet", VAZLogContext(SDKName));
-    return std::nullopt;
-  }
-  auto defaults = defaultFlags_.find(SDKName);
-  if (defaults == defaultFlags_.end()) {
-    monitor().logWithLevel(VAZMonitorLevel::Warning, 800013, "Cannot get flag for unregistered SDK. SDK name, flag name",
-                           VAZLogContexts{SDKName, flag});
-    return std::nullopt;
-  }
-  if (auto activated = activated_.find(SDKName); activated != activated_.end()) {
-    // A flag message that is present but carries no value gives nullopt here, so the search goes
-    // on to the launched snapshot instead of ending.
-    if (auto value = VAZEValueFromFlagProto(activated->second.flagByName(flag))) return value;
-  }
-  if (auto launched = launched_.find(SDKName); launched != launched_.end()) {
-    if (auto value = VAZEValueFromFlagProto(launched->second.flagByName(flag))) return value;
-  }
-  auto fallback = defaults->second.find(flag);
-  if (fallback == defaults->second.end()) {
-    monitor().logWithLevel(VAZMonitorLevel::Verbose, 800014, "No default flag value. SDK name, flag name",
-                           VAZLogContexts{SDKName, flag});
-    return std::nullopt;
-  }
-  return VAZEValueFromFlagProto(fallback->second);
+  // The locked search only notes what was missing. The log entry, with the names it copies, waits
+  // until other threads can use the registry again.
+  enum class Missing { Client, Defaults, Flag };
+  Missing missing = Missing::Flag;
+  {
+    std::lock_guard lock(mutex_);
+    auto defaults = defaultFlags_.find(SDKName);
+    if (!clients_.count(SDKName)) {
+      missing = Missing::Client;
+    } else if (defaults == defaultFlags_.end()) {
+      missing = Missing::Defaults;
+    } else {
+      // A flag message that is present but carries no value gives nullopt here, so the search goes
+      // on to the launched snapshot instead of ending.
+      if (auto value = snapshotFlagValue(activated_, SDKName, flag)) return value;
+      if (auto value = snapshotFlagValue(launched_, SDKName, flag)) return value;
+      auto fallback = defaults->second.find(flag);
+      if (fallback != defaults->second.end()) return VAZEValueFromFlagProto(fallback->second);
+    }
+  }
+  switch (missing) {
+    case Missing::Client:
+      monitor().logWithLevel(VAZMonitorLevel::Warning, 800012, "SDK is not registered yet", VAZLogContext(SDKName));
+      break;
+    case Missing::Defaults:
+      monitor().logWithLevel(VAZMonitorLevel::Warning, 800013,
+                             "Cannot get flag for unregistered SDK. SDK name, flag name",
+                             VAZLogContexts{SDKName, flag});
+      break;
+    case Missing::Flag:
+      monitor().logWithLevel(VAZMonitorLevel::Verbose, 800014, "No default flag value. SDK name, flag name",
+                             VAZLogContexts{SDKName, flag});
+      break;
+  }
+  return std::nullopt;
 }
 
 // Splits the pending snapshot in memory, then queues the same change for the database. False with
@@ -169,34 +233,23 @@
   std::optional<VAZESnapshot> pending;
   {
     std::lock_guard lock(mutex_);
-    auto found = pending_.find(SDKName);
-    if (found == pending_.end()) {
-      monitor().logWithLevel(VAZMonitorLevel::Warning, 800023, "No pending snapshot to activate. SDK name",
-                             VAZLogContext(SDKName));
-      return false;
-    }
-    pending = found->second;
-    // Built from scratch, so experiments missing from the pending snapshot end with this
-    // activation. Pending ids 0, 12 and 15 become a launched snapshot with 0 and an activated one
-    // with 12 and 15. Without id 0 the previous launched snapshot stays.
-    VAZESnapshot activated(SDKName, time);
-    for (const auto& [id, experiment] : pending->experimentsByExperimentID()) {
-      if (id == VAZELaunchedExperimentID) {
-        VAZESnapshot launched(SDKName, time);
-        launched.addExperiment(experiment);
-        launched_.insert_or_assign(SDKName, std::move(launched));
-      } else {
-        std::vector<VAZPBFlag> flags;
-        for (const auto& [name, flag] : experiment.flagsByName) flags.push_back(flag);
-        // An experiment without flags still gets its entry, so its id stays visible to
-        // experimentIDs().
-        activated.addFlags(flags, id);
-      }
-    }
-    activated_.insert_or_assign(SDKName, std::move(activated));
-    pending_.erase(found);
-  }
-  if (taskManager_) taskManager_->activatePendingSnapshot(pending, time);
+    pending = takeSnapshot(pending_, SDKName);
+    if (pending) {
+      // The activated part is built from scratch, so experiments missing from the pending snapshot
+      // end with this activation. Without id 0 the previous launched snapshot stays.
+      SplitSnapshot split = splitPendingSnapshot(*pending, time);
+      if (split.launched) launched_.insert_or_assign(SDKName, std::move(*split.launched));
+      activated_.insert_or_assign(SDKName, std::move(split.activated));
+      // Queued before the mutex is released, so a reset on another thread comes either before this
+      // activation or after it, in memory and in the database alike.
+      if (taskManager_) taskManager_->activatePendingSnapshot(pending, time);
+    }
+  }
+  if (!pending) {
+    monitor().logWithLevel(VAZMonitorLevel::Warning, 800023, "No pending snapshot to activate. SDK name",
+                           VAZLogContext(SDKName));
+    return false;
+  }
   monitor().logWithLevel(VAZMonitorLevel::Verbose, 800028, "Successfully activated a snapshot of SDK",
                          VAZLogContext(SDKName));
   return true;
@@ -224,13 +277,17 @@
     monitor().logWithLevel(VAZMonitorLevel::Error, 800025, "Cannot reset to defaults for empty SDK Name");
     return;
   }
-  std::lock_guard lock(mutex_);
-  // With nothing activated in memory the method stops here, and the database is left alone.
-  if (activated_.erase(SDKName) == 0) {
+  std::optional<VAZESnapshot> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = takeSnapshot(activated_, SDKName);
+    // With nothing activated in memory the database is left alone.
+    if (dropped && taskManager_) taskManager_->resetToDefaultsForSDKName(SDKName);
+  }
+  if (!dropped) {
     monitor().logWithLevel(VAZMonitorLevel::Error, 800026, "Cannot reset to defaults for unregistered SDK name");
     return;
   }
-  if (taskManager_) taskManager_->resetToDefaultsForSDKName(SDKName);
   monitor().logWithLevel(VAZMonitorLevel::Verbose, 800027, "Reset all experiments to default. SDK name",
                          VAZLogContext(SDKName));
 }
@@ -239,8 +296,9 @@
 // with their defaults. The task manager clears its side on its own queue and schedules a new
 // fetch.
 void VAZEManager::reset() {
+  // The lock comes first, so no activation can slip in between the queued reset and the clearing.
+  std::lock_guard lock(mutex_);
   if (taskManager_) taskManager_->reset();
-  std::lock_guard lock(mutex_);
   activated_.clear();
   pending_.clear();
   launched_.clear();
@@ -249,8 +307,9 @@
 // Has the same effect in memory as reset(), but the task manager deletes the database and
 // schedules no fetch.
 void VAZEManager::clearAndDelete() {
+  // Locked before the call for the same reason as in reset().
+  std::lock_guard lock(mutex_);
   if (taskManager_) taskManager_->clearAndDelete();
-  std::lock_guard lock(mutex_);
   activated_.clear();
   pending_.clear();
   launched_.clear();
@@ -339,7 +398,9 @@
       auto client = clients_.find(snapshot.SDKName());
       // A live delegate means that the app decides when to activate. The mark has to reach the
       // database, because the next start activates unmarked pending rows by itself.
-      if (client != clients_.end() && client->second->delegate.lock()) {
+      // expired() is enough to tell, and unlike lock() it cannot leave the last reference to the
+      // delegate here, whose destructor would then run under the mutex.
+      if (client != clients_.end() && !client->second->delegate.expired()) {
         copy.manuallyActivated = true;
         manual.push_back(copy);
       }
@@ -347,17 +408,20 @@
       // and activation.
       pending_.insert_or_assign(copy.SDKName(), copy);
     }
+    // Queued together with the change to pending_, so an activation of one of these snapshots
+    // reaches the task manager after the request to store it.
+    if (!manual.empty() && taskManager_) taskManager_->upsertPendingSnapshots(manual);
     for (const auto& [name, error] : errors) {
       auto client = clients_.find(name);
       if (client != clients_.end()) failures.emplace_back(client->second, error);
     }
   }
   // Delegates are called here on the calling thread, after the lock is gone, unlike the
-  // new-snapshot notice, which goes to a queue.
+  // new-snapshot notice, which goes to a queue. A delegate may activate a snapshot of this fetch
+  // from here, because its storage has been requested already.
   for (auto& [client, error] : failures) {
     if (auto delegate = client->delegate.lock()) delegate->clientDidReceiveFetchError(*client, error);
   }
-  if (!manual.empty() && taskManager_) taskManager_->upsertPendingSnapshots(manual);
 }
 
 void VAZEManager::taskManagerDidUpsertPendingSnapshots(const std::vector<VAZESnapshot>& snapshots) {
